The damage test for the shaping chunks claims that the sized load keeps every chunk before the damage and none after it. It checks this only where the first shaping chunk is the damaged one, and no case has a sound chunk after the damage. A loader that dropped good glyph indices or tables, or read on past the damage, would pass. The tests should pin down what survives in each damage case, with and without sound chunks following. They should also show that agreeing glyph counts load whichever chunk comes first.

The sized load has a precise contract for damaged fonts: keep what comes before the damage, and take nothing from the damage onwards. The damage test checks only part of it. After loading each block, it requires that `data` is not null and that `Find(U'Ж')` finds a glyph. It then looks at the shaping data only inside `if (c.offset == kFirstChunk)`. There it expects `glyphIndex` 0 for `U'A'`, `indexCount` 0 and `layoutTableCount` 0.

That condition leaves out the cases that have something to keep. Four cases place the damage in a second shaping chunk: the two `maxp` disagreements, the repeated `GIDX` and the repeated `LAYT`. Their offsets are not `kFirstChunk`, so the `if` body is skipped. A loader that threw away the sound first chunk as well would still pass all four.

The second half of the contract is not exercised either. In each of those four cases the damaged chunk is the last one in the block. In the cases at `kFirstChunk`, the zero counts show that the damaged chunk itself gave nothing. They say nothing about whether the loader stopped there or skipped ahead, because no sound chunk follows.

Take the repeated `GIDX` as an example. Its first chunk links `U'A'` to index 3 and has records for indices 4 and 5. With the present lines, a result with `indexCount` 0 passes, because the offset is `kFirstChunk + 8 + sound.size()`. With the new lines the test requires `indexCount` 3, `FindIndex(3)` equal to `Find(U'A')`, and glyphs at 4 and 5 whose advances are 4 and 5. The second chunk's own glyph must add nothing to that count.

I want each case to state what survives, rather than deduce it from the offset. So `Damage` gets a `kept` member of a small type, `Kept`, which holds links, index records and layout tables. It reuses `Link` and `Table`, the types the payload helpers already take, so an expectation looks like the input that produced it. Its default is empty, so the cases that keep no shaping chunk stay as they are.

The alternative would be an `else` branch listing what the later offsets should keep. I decide against it because the four cases keep different things. The branch would need further conditions on the case name, or a weak check such as a non-zero count. Data beside each case is easier to read, and it gives a direct failure when a case is wrong.

The comparison goes into one helper, `ExpectKept`. It compares `indexCount` with the number of links plus records. It checks each link through both `Find` and `FindIndex`, and each record through `FindIndex`, with its code point 0 and its advance. It compares each table's length and bytes. The exact counts matter here, because looking up the expected entries alone would not reveal an unexpected extra one.

The old checks must not become weaker. For an empty `Kept`, `ExpectKept` demands `indexCount` 0 and `layoutTableCount` 0, exactly as the `if` body does. The expectation that `U'A'` has `glyphIndex` 0 now applies whenever no link is kept. That covers all the cases at `kFirstChunk` and also the two `maxp` cases and the repeated `LAYT`, whose chunks link no character.

For the chunks after the damage, I append two sound chunks to every damaged block. They are a `LAYT` with a `GPOS` table and a `GIDX` with a link and a record. `WithChunk` does this on the finished bytes: it adds a tag, a little-endian length and the payload. That works because the chunk list runs to the end of the block, and the damage in these cases lies in chunk contents, not in the framing. Rebuilding every case with a longer builder chain would double the table.

The case where `maxp` says 10 and the `GIDX` says 12 shows what this adds. The appended `GIDX` has a face count of 10, so it agrees with the `maxp` already read and would be acceptable alone. A loader that skipped the bad chunk would take it and end up with `indexCount` 2. The test now requires 0 there, together with one kept `maxp` table. Under the present lines nothing checks that result.

The extended block also goes through the checked load again, and the fault and offset must match the original case. `SpriteFontLoadReport` is documented to hold the first fault, and the data's faults are documented to come in byte order, so sound bytes after the damage must not move the answer. I do not compare the message text a second time, since the first report already covers it.

There is one gap on the sound side. The damage cases compare the two counts in both chunk orders, but only to refuse them. A loader that refused any `GIDX` placed before a `LAYT` would satisfy the `maxp`-after case for the wrong reason. `AgreeingCountsLoadInEitherOrder` builds both orders from the same payloads and requires a checked load with identical contents. It uses 300 glyphs and a record at 299, so the high byte of the `maxp` count is also read.

`TagOf` turns a four-letter tag into the number `FindLayoutTable` expects, with the first letter in the high byte, so `GSUB` gives 0x47535542. Expectations can then name tables the way `Table` does, without a second list of numeric constants. The table comparison uses `memcmp` after asserting equal lengths, so a short table stops the helper before any bytes are compared.

I considered checking `report.chunks` too, because it is documented as counting the sound chunks before any damage. That belongs to a test of the report rather than of what a font keeps, so I leave it out. I also leave `faceGlyphCount` out of `ExpectKept` and check it only in the new sound test, where its value is 300. Each font loaded by the new lines is unloaded again once it has been checked.

@@ -82,6 +82,54 @@
 const UnicodeData* DataOf(FontId id) {
     const SpriteFont* font = GetSpriteFont(id);
     return font == nullptr ? nullptr : ExtrasOf(*font).unicode;
+}
+
+// A layout table's tag as FindLayoutTable takes it: the first letter in the high byte.
+std::uint32_t TagOf(const std::string& tag) {
+    std::uint32_t value = 0;
+    for (char c : tag) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A built block with one more chunk at its end.
+Bytes WithChunk(Bytes block, const std::string& tag, const Bytes& payload) {
+    block.insert(block.end(), tag.begin(), tag.end());
+    Le32(&block, static_cast<std::uint32_t>(payload.size()));
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
+// What a load keeps of the shaping chunks, in the terms they were made from.
+struct Kept {
+    std::vector<Link> links;             // to characters the font has
+    std::vector<std::uint32_t> records;  // glyphs by index alone
+    std::vector<Table> tables;
+};
+
+// The font of Base() holds exactly these: each is found, and the counts leave no room for more.
+void ExpectKept(const UnicodeData& data, const Kept& kept) {
+    EXPECT_EQ(data.indexCount, kept.links.size() + kept.records.size());
+    EXPECT_EQ(data.layoutTableCount, kept.tables.size());
+    ASSERT_NE(data.Find(U'A'), nullptr);
+    if (kept.links.empty()) EXPECT_EQ(data.Find(U'A')->glyphIndex, 0u);
+    for (const Link& l : kept.links) {
+        const auto* g = data.Find(l.codePoint);
+        ASSERT_NE(g, nullptr) << l.codePoint;
+        EXPECT_EQ(g->glyphIndex, l.glyphIndex);
+        EXPECT_EQ(data.FindIndex(l.glyphIndex), g);
+    }
+    for (std::uint32_t index : kept.records) {
+        const auto* g = data.FindIndex(index);
+        ASSERT_NE(g, nullptr) << index;
+        EXPECT_EQ(g->codePoint, 0u);
+        EXPECT_EQ(g->slot.advance, static_cast<std::int16_t>(index));
+    }
+    for (const Table& t : kept.tables) {
+        const auto* table = data.FindLayoutTable(TagOf(t.tag));
+        ASSERT_NE(table, nullptr) << t.tag;
+        ASSERT_EQ(table->length, t.bytes.size()) << t.tag;
+        EXPECT_EQ(std::memcmp(table->data, t.bytes.data(), t.bytes.size()), 0) << t.tag;
+    }
 }
 
 class ShapingChunks : public ::testing::Test {
@@ -139,6 +187,26 @@
     EXPECT_EQ(DataOf(without)->FindLayoutTable(0x47535542u), nullptr);
 }
 
+// The glyph counts of GIDX and maxp are compared whichever chunk comes
+// first; where they agree, both orders load and hold the same.
+TEST_F(ShapingChunks, AgreeingCountsLoadInEitherOrder) {
+    const Kept all = {{{U'A', 3}, {U'Ж', 5}}, {7, 299}, {{"GSUB", kGsub}, {"maxp", Maxp(300)}}};
+    const Bytes glyphs = Gidx(300, all.links, all.records);
+    const Bytes tables = Layt(all.tables);
+    const Bytes blocks[] = {Base().Chunk("GIDX", glyphs).Chunk("LAYT", tables).Build(),
+                            Base().Chunk("LAYT", tables).Chunk("GIDX", glyphs).Build()};
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE(&block == blocks ? "GIDX first" : "LAYT first");
+        SpriteFontLoadReport report;
+        const FontId id = LoadSpriteFontChecked(AutoId, block.data(), block.size(), &report);
+        ASSERT_NE(id, 0u) << report.message;
+        ASSERT_NE(DataOf(id), nullptr);
+        EXPECT_EQ(DataOf(id)->faceGlyphCount, 300u);
+        ExpectKept(*DataOf(id), all);
+        UnloadSpriteFont(id);
+    }
+}
+
 // A font of byte glyphs with only the shaping chunks still has them.
 TEST_F(ShapingChunks, ByteFontKeepsItsIndexGlyphs) {
     const Bytes block = PackedFontBuilder().Add(CellGlyph('A')).Chunk("GIDX", Gidx(8, {}, {2})).Build();
@@ -157,6 +225,7 @@
     SpriteFontLoadFault fault;
     std::size_t offset;
     const char* says;  // a piece of the report's message
+    Kept kept = {};    // what the sized load keeps of the chunks before the damage
 };
 
 // Every kind of damage, refused whole by the checked load; the sized load
@@ -182,10 +251,10 @@
         {"a record past the face", gidx(Gidx(10, {}, {4, 10})), LoadFaultGlyphCountAbsurd, kFirstChunk, "past"},
         {"a count other than maxp's",
          Base().Chunk("LAYT", Layt({{"maxp", Maxp(10)}})).Chunk("GIDX", Gidx(12, {}, {4})).Build(),
-         LoadFaultGlyphCountAbsurd, second, "maxp"},
+         LoadFaultGlyphCountAbsurd, second, "maxp", {{}, {}, {{"maxp", Maxp(10)}}}},
         {"maxp's count other than the chunk's, maxp after",
          Base().Chunk("GIDX", Gidx(12, {}, {4})).Chunk("LAYT", Layt({{"maxp", Maxp(10)}})).Build(),
-         LoadFaultGlyphCountAbsurd, kFirstChunk + 8 + Gidx(12, {}, {4}).size(), "maxp"},
+         LoadFaultGlyphCountAbsurd, kFirstChunk + 8 + Gidx(12, {}, {4}).size(), "maxp", {{}, {4}, {}}},
         {"a code point twice", gidx(Gidx(10, {{U'A', 3}, {U'A', 4}}, {})), LoadFaultGlyphCountAbsurd, kFirstChunk, "repeats"},
         {"code points out of order", gidx(Gidx(10, {{U'Ж', 3}, {U'A', 4}}, {})), LoadFaultGlyphCountAbsurd, kFirstChunk,
          "repeats"},
@@ -194,7 +263,7 @@
         {"an index both linked and recorded", gidx(Gidx(10, {{U'A', 4}}, {4})), LoadFaultGlyphCountAbsurd, kFirstChunk,
          "repeats"},
         {"a second glyph-index chunk", Base().Chunk("GIDX", sound).Chunk("GIDX", Gidx(10, {}, {6})).Build(),
-         LoadFaultGlyphCountAbsurd, kFirstChunk + 8 + sound.size(), "comes twice"},
+         LoadFaultGlyphCountAbsurd, kFirstChunk + 8 + sound.size(), "comes twice", {{{U'A', 3}}, {4, 5}, {}}},
         {"a layout chunk cut short", Base().Chunk("LAYT", {2, 0}).Build(), LoadFaultChunkPastEnd, kFirstChunk, "cut short"},
         {"no table", layt({}), LoadFaultChunkPastEnd, kFirstChunk, "cut short"},
         {"a directory past the chunk", Base().Chunk("LAYT", {3, 0, 0, 0, 'G', 'S', 'U', 'B'}).Build(),
@@ -210,7 +279,7 @@
         {"tags out of order", layt({{"GSUB", kGsub}, {"GDEF", kGsub}}), LoadFaultChunkPastEnd, kFirstChunk, "overlap"},
         {"a second layout chunk",
          Base().Chunk("LAYT", Layt({{"maxp", Maxp(10)}})).Chunk("LAYT", Layt({{"GSUB", kGsub}})).Build(),
-         LoadFaultChunkPastEnd, second, "twice"},
+         LoadFaultChunkPastEnd, second, "twice", {{}, {}, {{"maxp", Maxp(10)}}}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +293,19 @@
         const UnicodeData* data = DataOf(id);
         ASSERT_NE(data, nullptr);
         EXPECT_NE(data->Find(U'Ж'), nullptr);
-        if (c.offset == kFirstChunk) {
-            EXPECT_EQ(data->Find(U'A')->glyphIndex, 0u);
-            EXPECT_EQ(data->indexCount, 0u);
-            EXPECT_EQ(data->layoutTableCount, 0u);
-        }
+        ExpectKept(*data, c.kept);
         UnloadSpriteFont(id);
+        // Sound chunks after the damage change neither the fault nor what is kept.
+        SCOPED_TRACE("with sound chunks after the damage");
+        const Bytes followed = WithChunk(WithChunk(c.block, "LAYT", Layt({{"GPOS", kGsub}})), "GIDX",
+                                         Gidx(10, {{U'Ж', 7}}, {8}));
+        EXPECT_EQ(LoadSpriteFontChecked(AutoId, followed.data(), followed.size(), &report), 0u);
+        EXPECT_EQ(report.fault, c.fault) << report.message;
+        EXPECT_EQ(report.offset, c.offset) << report.message;
+        const FontId followedId = LoadSpriteFont(AutoId, followed.data(), followed.size());
+        ASSERT_NE(DataOf(followedId), nullptr);
+        ExpectKept(*DataOf(followedId), c.kept);
+        UnloadSpriteFont(followedId);
     }
 }
 
